The unite test never checks that the first set's own values are still held afterwards, and no case gives that set a pending shift. Check the union's values in the tested range against both sets, and cover a shifted first set, meeting and apart, with either set larger.

After `unite`, the loop over `v` from -10 to 40 only asks whether each value of `b`, moved by `c.offset`, is held by `c.a`. What the first set held before is compared only through `size()`, `min()` and `max()`. That is weaker than it looks, because `KtShiftedIntSet` keeps its least and greatest value in members of their own, apart from the stored integers. Those two can be right while the stored values are wrong.

The case "smaller first, apart" shows the hole. `a` is {30}, `b` is {2, 3, 4, 5} and the offset is 0. Suppose `unite` pours 30 into the larger set without allowing for that set's pending shift of 1, so that it is held as 31, while the kept maximum is still 30. The present loop looks only at 2 to 5 and passes. If I compare `c.a.holds(v)` with `a.holds(v) || b.holds(v - c.offset)` for every `v`, the loop fails at 30, which is missing, and at 31, which neither set supplied. A second loop over the values of `a` would catch the missing 30 but not the stray 31, so I prefer the single equality. The range still takes in every moved value of `b` in these cases.

The table has a gap of its own: `a` is built without a shift in all four cases, so code that ignored the first set's shift would go unnoticed. I want four more cases where both sets are shifted. With {11, 12, 13} and {7}, an offset of 4 gives 11 and they meet, while -4 gives 3 and they do not. With {13} and {2, 3, 4, 5}, an offset of 9 gives {11, 12, 13, 14} and they meet, while 0 leaves them apart.

The two apart cases are chosen so that the unshifted integers would collide: 3 is in {1, 2, 3}, and 3 is in {2, 3, 4, 5}. A `meet` that forgot the shift of `a` would therefore answer true where false is expected. Each meeting pair shares exactly one value, as the existing meeting cases do, so the rest of the test body should need no change.

@@ -55,6 +55,12 @@
         {"smaller first, meeting", Of({3}), Of({1, 2, 3, 4}, 1), -1, true},
         {"larger first, apart", Of({1, 2, 3}), Of({2}, 5), 0, false},
         {"smaller first, apart", Of({30}), Of({1, 2, 3, 4}, 1), 0, false},
+        // The first set under a shift of its own: {11, 12, 13} or {13}. The
+        // sets that stay apart would meet if that shift were left out.
+        {"larger first, both shifted, meeting", Of({1, 2, 3}, 10), Of({2}, 5), 4, true},
+        {"smaller first, both shifted, meeting", Of({3}, 10), Of({1, 2, 3, 4}, 1), 9, true},
+        {"larger first, both shifted, apart", Of({1, 2, 3}, 10), Of({2}, 5), -4, false},
+        {"smaller first, both shifted, apart", Of({3}, 10), Of({1, 2, 3, 4}, 1), 0, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +74,11 @@
         EXPECT_TRUE(c.b.empty());
         EXPECT_EQ(c.a.min(), std::min(a.min(), b.min() + c.offset));
         EXPECT_EQ(c.a.max(), std::max(a.max(), b.max() + c.offset));
+        // The union holds the values of `a` as they were and those of `b`
+        // moved by the offset, and no others.
         for (long long v = -10; v <= 40; ++v) {
-            if (b.holds(v)) {
-                EXPECT_TRUE(c.a.holds(v + c.offset)) << v;
-            }
+            const bool expected = a.holds(v) || b.holds(v - c.offset);
+            EXPECT_EQ(c.a.holds(v), expected) << v;
         }
     }
 }
